Building the latches changes which graphics chunks are loaded. If a picture in the latch range, or the 8x8 tile chunk, is already loaded when `VH_LoadLatches` is called, it is gone afterwards, and whoever loaded it can no longer draw from it. In the other direction, a picture chunk that is loaded here and then rejected as damaged stays loaded when a fatal trap takes over from the process exit. Building the latches should leave chunks that were already loaded alone and release the ones it loaded itself, also when it is cut short by a damaged picture or a failed surface.

`VH_LoadLatches` needs each chunk only long enough to copy it into a surface. It calls `CA_LoadGraphic`, reads the view, copies the pixels and calls `CA_FreeGraphic`. That is right when nobody else holds the chunk, but the function never asks whether that is so. `CA_LoadGraphic` does nothing for a chunk that is already loaded, so the `CA_FreeGraphic` that follows is not the counterpart of a load made here. It releases memory that another part of the program asked for.

The loss is quiet. Other code draws pictures directly from loaded chunks, for example the tally screen with `VH_DrawPicture` and `picDigitZero`, and `CA_GraphicView` gives an empty view for a chunk that is not loaded. A screen that holds such a picture while the latches are rebuilt would therefore probably just stop showing it, with no message. Rebuilding is a supported use, because the function starts with `VH_FreeLatches`. At start-up there is probably nothing loaded yet, which would explain why the normal run does not suffer from this.

The second half of the problem is the paths that leave the loop body early. When the surface cannot be created, the code frees the chunk by hand before `ShutdownAndExit`. When `LoadedPicture` finds the chunk too small for its size, it ends the program from inside the helper, and nothing frees the chunk. In the real program the process ends, so this does not matter. With a throwing fatal trap, which is how tests and fuzz targets check fatal paths, the chunk stays loaded after the exception. The `continue` for an empty view has no release either, so a chunk that was loaded but is not accepted as a picture would stay too.

Take a picture L in the latch range that is loaded before the call. Under the present lines, `CA_LoadGraphic(L)` leaves it as it is, the pixels are copied, and `CA_FreeGraphic(L)` drops it, so `CA_GraphicView(L).data` is null afterwards. Under the new lines, the guard records that the view had data before the load, the same pixels are copied, and the destructor does nothing. `CA_GraphicView(L).data` is still set when the function returns.

Now take a picture that is not loaded before the call and whose chunk is too short for its size entry, with a throwing trap installed. Today the exception leaves the loop between the load and the free, and the chunk remains in the archive's state. With the new lines, unwinding runs the destructor, which sees that the chunk was not loaded before, and frees it. A good picture that was not loaded before is still freed at the end of its turn in the loop, so no more than one picture chunk loaded by this function is held at a time.

I could put a flag next to each load and test it before each free. That would fix the first half, but every way out of the loop body would need its own check, and the exit inside `LoadedPicture` would need to know about the flag as well. A small scoped class in the anonymous namespace, `ScopedGraphic`, states the rule once and covers the normal end of the scope, the `continue` and an exception alike. It is not copyable, because two copies would both try to free the same chunk.

The destructor checks that the chunk still has data before it frees it. A fatal exit may close the archive before the trap throws, and closing already frees every chunk. In that case the destructor finds an empty view and has nothing to do. If `CA_LoadGraphic` itself ends in a trap, the guard is not fully constructed and its destructor does not run; cleaning up after a failed load remains the archive module's concern, as it is now.

The tile chunk gets the same treatment, with its own block around the guard and the copying loop. Without that block the guard would live until the end of the function, and the tile bytes would be held while all the pictures are converted. The loop keeps its bounds, its cut for a short chunk and its target positions. It is only indented one level deeper.

In the surface failure path the explicit free goes away, since the guard covers an unwinding trap, and the message text stays the same. When the process really exits there, the chunk is no longer freed just before `ShutdownAndExit`. That is harmless, because the process is ending and closing the archive frees whatever is loaded.

A test should load one latched picture and `gfxTiles8` first, build the latches, and check that both views still have data while another latched picture has none. A second test should install a throwing trap, build the latches from an archive with a picture chunk that is too short, and check that its view is empty after the exception. Repeating that with the damaged chunk loaded beforehand should show that it stays loaded.

@@ -48,23 +48,48 @@
     return view;
 }
 
+// A chunk kept loaded while latches are copied from it. At the end of the
+// scope, also when a fatal trap unwinds it, the chunk is freed again unless
+// it was loaded before: then it belongs to whoever loaded it and stays.
+class ScopedGraphic {
+public:
+    explicit ScopedGraphic(int logical)
+        : logical_(logical), wasLoaded_(CA_GraphicView(logical).data != nullptr) {
+        CA_LoadGraphic(logical_);
+    }
+    ~ScopedGraphic() {
+        // A fatal exit may have closed the archive, and freed the chunk with
+        // it, before the trap unwinds.
+        if (!wasLoaded_ && CA_GraphicView(logical_).data) CA_FreeGraphic(logical_);
+    }
+    ScopedGraphic(const ScopedGraphic&) = delete;
+    ScopedGraphic& operator=(const ScopedGraphic&) = delete;
+
+private:
+    const int logical_;
+    const bool wasLoaded_;
+};
+
 }  // namespace
 
+// Chunks that are already loaded stay loaded; the ones loaded here are freed
+// as soon as they are copied.
 void VH_LoadLatches() {
     VH_FreeLatches();
     tileSurface = NewLatchSurface(64, 72);
     if (!tileSurface) ShutdownAndExit("Unable to create surface for tiles!");
-    CA_LoadGraphic(gfxTiles8);
-    // The tile chunk always expands to all 72 tiles; a view is still cut to
-    // each tile so that no tile reads past the chunk.
-    const ByteView tiles = CA_GraphicView(gfxTiles8);
-    for (int t = 0; t < tileCount && tiles.data; ++t) {
-        const size_t start = static_cast<size_t>(t) * 64;
-        if (start >= tiles.size) break;
-        VL_PlanarToSurface({tiles.data + start, tiles.size - start}, 8, 8, tileSurface,
-                           (t % 8) * 8, (t / 8) * 8);
+    {
+        const ScopedGraphic chunk(gfxTiles8);
+        // The tile chunk always expands to all 72 tiles; a view is still cut
+        // to each tile so that no tile reads past the chunk.
+        const ByteView tiles = CA_GraphicView(gfxTiles8);
+        for (int t = 0; t < tileCount && tiles.data; ++t) {
+            const size_t start = static_cast<size_t>(t) * 64;
+            if (start >= tiles.size) break;
+            VL_PlanarToSurface({tiles.data + start, tiles.size - start}, 8, 8, tileSurface,
+                               (t % 8) * 8, (t / 8) * 8);
+        }
     }
-    CA_FreeGraphic(gfxTiles8);
 
     const GameVariant& variant = CurrentVariant();
     const int first = variant.latchFirst, last = variant.latchLast;
@@ -75,18 +100,14 @@
         if (GraphicsChunkOf(logical) == -1) continue;
         // The chunk is checked against its size before a surface of that
         // size is made; a chunk that cannot be read leaves the slot empty.
-        CA_LoadGraphic(logical);
+        const ScopedGraphic chunk(logical);
         PicSize size{};
         const ByteView picture = LoadedPicture(logical, &size);
         if (!picture.data) continue;
         SDL_Surface* surface = NewLatchSurface(size.width, size.height);
-        if (!surface) {
-            CA_FreeGraphic(logical);
-            ShutdownAndExit("Unable to create surface for picture!");
-        }
+        if (!surface) ShutdownAndExit("Unable to create surface for picture!");
         pictureSurfaces[static_cast<size_t>(2 + logical - first)] = surface;
         VL_PlanarToSurface(picture, size.width, size.height, surface, 0, 0);
-        CA_FreeGraphic(logical);
     }
 }
 
